Live play decodes every whole picture within the size limit, even while the play's current window has no frame sink registered, so each result is thrown away. With several cameras open, that wastes a lot of processor time. While the window has no sink, decoding should drop to an occasional picture. Normal display should resume by itself once a sink is registered, with the first picture delayed by roughly a quarter of a second at most, plus the wait for the next picture. Moving the play to another window must take effect without that delay. Undecoded pictures must still count as stream progress and in the frame sequence.

The callback that Run gives to the MjpegStreamParser does the same work for each picture. It resets lastPictureMs, calls decoder.Decode, fills in the sequence and timestamp, and calls FrameSinks::Instance().Deliver with the current window. Deliver answers false when the window has no sink, but the callback ignores that result. A play whose window has no sink therefore pays for a full JPEG decode of every picture within the limit, and nobody ever sees the pixels. Decoding is probably by far the most expensive step on this thread, so it is the step to avoid.

The obvious fix would be to ask FrameSinks whether the window has a sink before decoding. Its interface has only Set and Deliver, and Deliver needs a frame, so there is no such question to ask. Calling Deliver with an empty frame as a probe is not acceptable either, because a registered sink would receive a picture without pixels. I want this change to stay inside the player, so the only signal I can use is the return value of a real hand-over.

That leads to a pause. When Deliver returns false, the decode thread remembers the window and the time, and for the next 250 ms it skips pictures for that same window without decoding them. The first picture after the pause is decoded and handed over as usual. If the sink is still missing, a new pause begins. If the sink is there, the pause is cleared and every following picture is decoded again. I put this state in a small class, SinklessPause, next to the other helpers, with one method that asks whether a picture is covered and one that records the outcome of a hand-over.

Take a camera that sends a picture every 40 ms to a window without a sink, and ignore the decode time. Today the pictures at 0, 40, 80 ms and so on are all decoded, which makes 25 decodes per second. With the pause, the picture at 0 ms is decoded and finds no sink. The six pictures from 40 to 240 ms are skipped, and the picture at 280 ms is decoded because 280 is no longer below the limit of 250. One picture in seven is decoded instead of seven in seven.

The price is a delay when a sink appears. If a sink is registered at 100 ms in that example, today it gets the picture from 120 ms, and with the pause it gets the one from 280 ms. The delay is bounded by the rest of the pause plus the wait for the next picture. I consider 250 ms short enough that a window opening does not feel stuck, while it still removes most of the work at ordinary frame rates. A camera that sends only two pictures per second never has a picture skipped, because its pictures are 500 ms apart, and it also costs little to decode.

MoveTo needs special care. It changes window_ while the stream keeps running, and the new window may well have a sink although the old one had none. The pause therefore applies only to the window that was found without a sink. If the play moves at 100 ms to a window with a sink, the picture at 120 ms is decoded and delivered exactly as today. I also keep reading window_ after the decode for the hand-over itself, so a move during a decode still affects that picture. That same value is what gets recorded, so the outcome is never attributed to the wrong window.

The stream timeout must not notice any of this. The callback resets lastPictureMs before it does anything else, and the new check comes after that reset. A play without a sink therefore keeps counting whole pictures as progress and is not cut off for lack of pictures. The comment on the reset names oversized pictures only, so I extend it to cover the undecoded ones.

The frame sequence needs a decision as well. Today a picture that is decoded but finds no sink still advances sequence, so a sink registered later sees a number that includes the pictures before it. If skipped pictures did not count, the picture at 280 ms would get sequence 2 instead of 8. I advance the counter for skipped pictures, so it stays at 8. The one deviation is a broken or oversized picture that arrives during a pause: it now counts, whereas today a failed Decode returns before the increment. Telling them apart would mean reading the headers of pictures that are about to be discarded, which is not worth it.

No locking is needed. The pause object lives on the stack of Run and is used only from the parser callback, which runs on the decode thread when Run calls Feed. The only shared value involved is window_, which is already atomic. The class takes the current time as an argument, so it uses the same steady clock as the picture timeout, and a change of the system time cannot stretch a pause.

A test should play a steady stream into a window without a sink, register a sink after a while, and check that pictures arrive soon and that their sequence reflects the earlier ones. A second test should move a play from a window without a sink to one with a sink and expect the next picture there. A third should leave a play without a sink for longer than the picture timeout and check that it has not ended. A stream with a sink from the start should behave as it does now, because a successful hand-over never starts a pause.

@@ -1,8 +1,10 @@
 /*
  * Runs live MJPEG video per login. Start opens an authenticated GET for the multipart stream; on
  * success a thread runs Run, which feeds received bytes to an MjpegStreamParser, decodes each
- * picture with turbojpeg and hands it to FrameSinks for the current window. Stop sets stopping_
- * and shuts down the connection so a blocked Receive returns, then joins the thread. LivePlayers
+ * picture with turbojpeg and hands it to FrameSinks for the current window. While that window has
+ * no sink, only a picture now and then is decoded, to find out whether one was registered. Stop
+ * sets stopping_ and shuts down the connection so a blocked Receive returns, then joins the
+ * thread. LivePlayers
  * keeps one player per handle under a mutex and destroys players only after releasing it, because
  * destruction joins a thread.
  */
@@ -68,6 +70,36 @@
     std::vector<unsigned char> pixels_;
 };
 
+// How long pictures stay undecoded after one of them found no sink for its window.
+constexpr int64_t kSinklessPauseMs = 250;
+
+// Tells the decode thread which pictures it can leave undecoded because their window has no sink.
+// Only a hand-over shows whether a sink is there, so one picture is still decoded after each
+// pause, and a sink registered meanwhile gets its first picture then.
+class SinklessPause
+{
+public:
+    // True while a picture for `window` would most likely find no sink. The pause holds only for
+    // the window that had none, so a move to another window is not held back.
+    bool Covers(uint32_t window, int64_t nowMs) const
+    {
+        return active_ && window == window_ && nowMs - startMs_ < kSinklessPauseMs;
+    }
+
+    // Takes the outcome of a hand-over: a missing sink starts a pause, a delivery ends it.
+    void Note(uint32_t window, bool delivered, int64_t nowMs)
+    {
+        active_ = !delivered;
+        window_ = window;
+        startMs_ = nowMs;
+    }
+
+private:
+    bool active_ = false;
+    uint32_t window_ = 0;
+    int64_t startMs_ = 0;
+};
+
 thread_local bool t_decodeThread = false;
 
 int64_t SteadyMs()
@@ -156,14 +188,21 @@
 {
     t_decodeThread = true;
     JpegDecoder decoder;
+    SinklessPause sinkless;
     uint32_t sequence = 0;
     int64_t lastPictureMs = SteadyMs();
     MjpegStreamParser parser(
         std::move(boundary),
         [&](std::string_view jpeg) {
             // The timer resets for every whole picture, even one later skipped, so oversized
-            // pictures still count as progress.
+            // pictures and those without a sink still count as progress.
             lastPictureMs = SteadyMs();
+            if (sinkless.Covers(window_.load(), lastPictureMs)) {
+                // Counted all the same, so a sink registered later sees the numbers go on as if
+                // every picture had been decoded.
+                ++sequence;
+                return;
+            }
             VtVideoFrame frame{};
             if (stopping_ || !decoder.Decode(jpeg, limits_.maxPixels, frame)) {
                 return;
@@ -171,7 +210,9 @@
             frame.sequence = ++sequence;
             frame.timestampMs = SteadyMs();
             // window_ is read for each picture, so MoveTo takes effect from the next frame.
-            FrameSinks::Instance().Deliver(window_.load(), frame);
+            const uint32_t window = window_.load();
+            const bool delivered = FrameSinks::Instance().Deliver(window, frame);
+            sinkless.Note(window, delivered, SteadyMs());
         },
         limits_.mjpeg);
     std::vector<char> buffer(64 * 1024);
